When a test's child process cannot be started or runs past the time limit, the helper fails the test but still reports exit code 0, although -1 is promised for a run that did not end. The failure text shows just the arguments. Such runs should give -1, and the failure should state the command, the reason and the last output of both streams. A missing setpriv should be named as the cause. The chown and chmod calls that hand a home to nobody should get the same time limit and show their complaints in the test's failure. Crashes keep giving -1 without failing the test.

runProgram() starts the child, waits up to 60000 ms and puts the result of waitForFinished() into an EXPECT_TRUE. That expectation is non-fatal, so the function goes on and computes the exit code from exitStatus() alone. A QProcess that never started or has not finished yet still has the status NormalExit and the exit code 0. The conditional therefore yields 0 in exactly the two cases where there is no exit code to report.

This contradicts the comment on ProgramRun::exitCode, which promises -1 when the process crashed or did not end. The test does fail, but its next check on the exit code may pass, and later checks then complain about missing output as if the program had succeeded. The first failure offers little help, because its message consists of the joined arguments. It leaves out the program, the reason and anything the child wrote.

Take runProgram({"--list", "/x"}) with a child that hangs. Today the wait returns false after 60000 ms, the message is "--list /x", and r.exitCode is 0. With the result of the wait included in the condition, r.exitCode is -1. The message then carries QProcess's error string for the timeout, the program path with its arguments, and the end of both streams. A child that exits by itself with 2 still gives 2, because the wait succeeded and the status is normal.

The result of the wait has to be stored, because it is needed both for the exit code and for the expectation. I move the expectation below the reading of the streams, so that it can quote them. On a timeout I also kill the child and wait briefly for it, which lets QProcess collect what was written until then. Killing replaces the error string with one about a crash, so I copy the string before that. For a child that never started, kill() has no process to act on and the second wait returns at once.

A crash needs separate thought. For a crashed child, waitForFinished() returns true, so today the run gives -1 without failing the test inside the helper. I keep it that way, because a test may want to check for a crash itself, and the new expectation depends only on whether the child ended. I quote just the last 2000 characters of each stream, since a program stuck in a printing loop could otherwise flood the report, and the end of the output is usually the useful part.

giveToNobody() starts children too, but through QProcess::execute(), which waits without a limit and lets the tool write straight to the test's own streams. The caller learns only false, and a caller such as the list test wraps that in ASSERT_TRUE. If chown is refused, its message is somewhere in the terminal and not in the failure. Sending both tools through runProgram() gives them the same limit and captures their text. I pass systemEnvironment(), because the default argument would remove the display variables, and these tools should keep the environment they inherit today.

For a refused chown, assuming it exits with 1, giveToNobody() returns false today, and it still does afterwards. The difference is an additional non-fatal failure that shows the exit code, the command and the complaint. chmod still runs only when chown succeeded, because the && stays. If a tool cannot be started at all, there are two failures, one from runProgram() and one for the exit code -1. I accept that, since suppressing the second would need another flag in a result type that the tests share.

runProgramAsNobody() hides a different cause. QStandardPaths::findExecutable("setpriv") returns an empty string when the tool is absent, and that empty string goes to runProgram() as the program. The general report would then show a command beginning with nothing. I look the tool up first and, if it is missing, add a failure that names setpriv and return a default ProgramRun, whose exitCode is already -1. Raising the failure there matters, because a returned -1 alone would look like a crash of the program under test.

I keep the signatures, so existing calls compile as they are, and a test that passes today has no unfinished run through runProgram(). A cheap test can give runProgram() a path that does not exist, expect the non-fatal failure and check for -1, without waiting for the limit. Another can run a child that exits with a known nonzero code and check that no failure is raised. The timeout branch is slow to test at 60000 ms, and I do not want to add a parameter to the shared function just for that.

@@ -3,6 +3,8 @@
  * the caller's account or as user 65534. For the second way the order is makeNobodyHome(), then
  * giveToNobody() once the files are in place, then runProgramAsNobody(), which points the
  * environment at those folders and goes through runProgram().
+ * A child that cannot be started or does not end in time fails the calling test and has the exit
+ * code -1; the failure tells why and, for a child that ran, what it wrote last.
  */
 #include "common/ProgramRun.h"
 
@@ -11,8 +13,32 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gmtest {
+
+namespace {
+
+constexpr int kRunLimitMs = 60000;   // how long a child may run
+constexpr int kKillLimitMs = 5000;   // how long a killed child may take to go away
+constexpr int kReportedChars = 2000; // of each stream, counted from its end
+
+// The command and the end of both streams, for the message of a failed check.
+std::string describeRun(const QString& program, const QStringList& args, const ProgramRun& r) {
+    return QString("%1 %2\nstdout: %3\nstderr: %4")
+        .arg(program, args.join(' '), r.out.right(kReportedChars), r.err.right(kReportedChars))
+        .toStdString();
+}
+
+// Runs a system tool in the caller's environment; when it does not exit with 0, the test fails
+// with what the tool wrote.
+bool runTool(const QString& tool, const QStringList& args) {
+    const ProgramRun r = runProgram(args, QProcessEnvironment::systemEnvironment(), tool);
+    EXPECT_EQ(r.exitCode, 0) << describeRun(tool, args, r);
+    return r.exitCode == 0;
+}
+
+} // namespace
 
 QString glyphmoorPath() {
     return QStringLiteral(GM_BINARY_DIR "/glyphmoor");
@@ -31,11 +57,19 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
+    const bool ended = p.waitForFinished(kRunLimitMs);
+    const QString reason = p.errorString(); // read now, kill() leads to another one
+    if (!ended) {
+        // Collects what the child wrote until its end.
+        p.kill();
+        p.waitForFinished(kKillLimitMs);
+    }
     ProgramRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Without an end QProcess still says NormalExit and 0, so ended has to be asked first.
+    r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(ended) << reason.toStdString() << "\n" << describeRun(program, args, r);
     return r;
 }
 
@@ -56,11 +90,16 @@
 bool giveToNobody(const QString& root) {
     // The same id is given to setpriv in runProgramAsNobody(); chmod runs only after chown
     // succeeded.
-    return QProcess::execute("chown", {"-R", "65534:65534", root}) == 0 &&
-           QProcess::execute("chmod", {"755", root}) == 0;
+    return runTool("chown", {"-R", "65534:65534", root}) && runTool("chmod", {"755", root});
 }
 
 ProgramRun runProgramAsNobody(const QStringList& args, const QString& root) {
+    const QString setpriv = QStandardPaths::findExecutable("setpriv");
+    if (setpriv.isEmpty()) {
+        ADD_FAILURE() << "setpriv not found, cannot run as user 65534: "
+                      << args.join(' ').toStdString();
+        return ProgramRun();
+    }
     QProcessEnvironment env = displayFreeEnvironment();
     env.insert("HOME", root + "/home");
     env.insert("XDG_CONFIG_HOME", root + "/config");
@@ -73,7 +112,7 @@
     // options, so the program's path must come before args.
     return runProgram(
         QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", glyphmoorPath()} + args,
-        env, QStandardPaths::findExecutable("setpriv"));
+        env, setpriv);
 }
 
 } // namespace gmtest
